Races between workers and the main thread often show only when the main thread falls behind, and today a developer cannot make that happen on purpose. Let the environment variable QUENBRIL_MAIN_TASK_LAG_MS hold up the main loop for that many milliseconds, at most 1000, before each task given to RunLoop::postToMain. Posting order must stay the same, and without a usable value nothing should change.

RunLoop::postToMain takes the slot's mutex and hands the task straight to the main loop. On a fast, idle machine that loop probably runs the task almost at once, so code that wrongly assumes a quick hop to the main thread looks correct. The MIDI port poller, the descriptor sources and the main dispatch queue all reach the main thread through this function. That makes it the natural place to simulate a busy main thread, and nothing in it allows that now.

I want the delay to happen on the loop's thread, immediately before the task. Sleeping in postToMain itself would slow the worker instead, and if it happened under the lock it would also block everyone else who needs the slot. Turning the post into a timer is tempting, but a ManualRunLoop has a virtual clock that moves only with advance(), so such a task would sit there until a test advanced it. Wrapping the task in a lambda that sleeps and then calls it still gives the loop one post per call, in the same order, and it works with any loop. The cost is that the main thread really is blocked during the sleep, which is exactly the condition to reproduce.

The value comes from an environment variable, so no caller and no declaration has to change. I read it once, in a function-local static, because postToMain can be called from any thread and the initialisation of such a static is thread-safe. Parsing uses strtol with base 10 and requires that the whole text is consumed. The upper limit of 1000 ms keeps a mistyped value from freezing the program for minutes per task.

With the variable set to 20, a task posted today goes to the loop as it is; with the new code the loop's thread sleeps for at least 20 ms and then runs it, so three tasks posted together take at least 60 ms. A value of 5000 is reduced to 1000. Values such as 20ms, -5, 0 or an empty string give a lag of zero. In that case, as when the variable is unset, the task is not wrapped and reaches post() exactly as it does now. Tasks posted directly on a loop object and timers do not pass through this function, so the lag does not apply to them.

A test has to set the variable before the first postToMain in its process, because the value is kept afterwards; a separate test process is the simplest way. It should pin down that tasks keep their order, that the posting thread does not wait for the lag, and that a malformed value leaves the lag off. Tests with real-time limits may time out while the variable is set, so it should stay unset in ordinary runs. I still have to check whether the program has a naming convention for its environment variables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,24 @@
 // Static initialisation runs on the process's main thread.
 const std::thread::id kProcessMainThread = std::this_thread::get_id();
 
+// A developer's aid to bring out races with a main thread that falls behind: the milliseconds the
+// main loop is held up before each task postToMain() gives it.
+constexpr const char* kMainTaskLagVariable = "QUENBRIL_MAIN_TASK_LAG_MS";
+constexpr long kMaximumMainTaskLagMs = 1000;
+
+// Zero unless the variable holds a positive whole number; read once, on first use.
+std::chrono::milliseconds mainTaskLag() {
+    static const long lagMs = [] {
+        const char* text = std::getenv(kMainTaskLagVariable);
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms <= 0) return 0L;
+        return std::min(ms, kMaximumMainTaskLagMs);
+    }();
+    return std::chrono::milliseconds(lagMs);
+}
+
 }  // namespace
 
 // The installed loop, else the one made on demand, fresh; the caller holds the slot's mutex and
@@ -64,6 +83,14 @@
 
 void RunLoop::postToMain(std::function<void()> task) {
     MainLoopSlot& s = slot();
+    if (const auto lag = mainTaskLag(); lag.count() > 0) {
+        // Slept on the loop's thread, ahead of the task: the tasks keep their order and the
+        // posting thread does not wait.
+        task = [lag, task = std::move(task)] {
+            std::this_thread::sleep_for(lag);
+            task();
+        };
+    }
     std::shared_ptr<void> dropped;
     std::lock_guard lock(s.mutex);
     mainLocked(dropped).post(std::move(task));
